The tests for ACFPtr pin down construction, copying, moving into a new holder, out() and use while empty. Assignment, attach, detach and outVoid have no checks, although mistakes there leak a framework object or free it too early. Please cover the reference ownership of those operations, including the order of AddRef and Release where it matters, and a holder on an aggregated object. The class factory test also balances its references by hand, so a failed assertion leaves objects behind. It should hold its references through ACFPtr. All existing checks must remain.

ACFPtr exists to own exactly one reference, and its test currently follows only part of that promise. It constructs a holder from a raw pointer, copies it, moves it into a newly constructed holder, empties it through out() and uses an empty one. It assigns to no existing holder, and it does not call attach, detach or outVoid. Those operations are where two references meet, the one being dropped and the one being taken, so an ownership mistake is most likely there.

The existing checks rely on refCount() and on SimVideoFormat::live(). Both are good for sums, but neither shows order. If a holder with the only reference to an object is assigned that object's raw pointer, taking the new reference first gives the counts 1, 2, 1. Dropping the old one first would give 1, 0, and then an AddRef on a destroyed object. With a heap object, the second variant is undefined behaviour and not a clean test failure.

I therefore want a small stack object that writes each reference call into a shared string, and I call it Recorder. Its AddRef appends a plus sign and its name, and its Release appends a minus sign and its name. Like Outer, it deletes nothing at zero, so a wrong order appears as a wrong string and the test process survives. Extending Outer is the obvious alternative, but Outer starts at one reference and has a query counter for aggregation, so mixing in a journal would blur what it is for.

The first worked example is copy assignment. Two holders start on recorders a and b, which leaves "+a+b" in the journal. After the journal is cleared, first = second must leave "+b-a", with a at 0 references and b at 2. The existing test has no assignment to an existing holder, so a version that forgot to release a would pass it. Under the new checks, that version leaves "+b", and the journal comparison fails.

Raw pointer assignment is a separate overload, so it needs checks of its own. Assigning &a to a holder on b must give "+a-b", and assigning first.get() back to first must give "+a-a". The latter is the case described above in which order decides whether the object survives. Assigning nullptr must give "-a" and leave the holder empty.

Move assignment has a different contract. The target drops its old reference, the source becomes empty, and the reference that changes hands causes no call at all. With first on a and second on b, the journal must read "-a" and b must stay at 1. Moving from the emptied source afterwards must simply empty the target, which gives "-b".

Assigning a holder to itself, by copy or by move, must do nothing. Writing first = first directly can trigger compiler warnings about self-assignment, which may matter if the build treats warnings as errors. I go through a reference named same, which reaches the same operators without that risk. The expected journal is empty, and the holder must still point at b with one reference.

attach and detach are about the absence of calls. attach adopts a reference that the caller already owns, so the test first calls b.AddRef() itself and then expects only "-a" when the holder switches to b. detach must return &b, leave the holder empty and write nothing to the journal. A following reset and a second detach on the empty holder must be silent as well. To show that the detached reference is still worth one release, the test attaches it to a last holder and expects "-b" when that holder's block ends.

The existing test also has a gap around out(). It obtains the slot through a reinterpret_cast to HWSDK::IVideo_BasicFormat** and checks that the slot is null and that the old object is gone. It does not check that something written into the slot is then owned by the holder, which is the reason for the accessor. I use the type that out() returns, so the cast is unnecessary, and I store a new format with one reference there. The holder must then point at it with refCount() equal to 1.

For that to prove anything, the live count has to be compared after the block ends. I take SimVideoFormat::live() at the start of the test, before raw is created, and expect the same number once a is destroyed. If the count is 0 at the start, it is 0 again after out() destroys the first object, 1 while the slot is filled, and 0 after the block. The existing check against live - 1 stays as it is.

The class factory test is the natural place for outVoid, because QueryInterface and CreateInstance write through void**. At present it keeps a raw factory pointer and one void* named out, which it reuses for the factory interface and then for the widget, and every Release is written by hand. If the ASSERT_EQ on the factory query fails, the test returns before factory->Release(), so the factory stays alive. With ACFPtr holders for factory, cf and the notification, leaving the test early releases whatever is held.

Maker::create has the same hand-written pattern: AddRef, query, Release, return r. An ACFPtr<Widget> states it in two lines, because the return value is computed before the holder's destructor runs. On success the widget's count still goes 1, 2, 1, and on refusal it still goes 1, 0. The second CreateInstance call becomes more telling too. Passing made.outVoid() must first release the widget from the first call, so after the refusal made is empty and the live count is before + 1, which is the factory alone. That check would catch both an unreleased widget from the first call and a leaked one from the second.

Aggregation deserves one case, because AddRef on an aggregated Widget is counted by its outer object and not by the widget. With outer.refs starting at 1, an ACFPtr<Widget> raises it to 2, and a notification interface obtained through outVoid raises it to 3. When both holders go, it must be back at 1 while the widget still lives. The widget ends only when the holder on its nondelegating unknown is reset, which I verify with GetActiveObjectCount(). I declare outer before that holder, so the inner object is always released while outer still exists.

All of this is confined to the tests, and the expected values follow from the ownership rules that ACFPtr already implements: its copy assignment and its assignment from a raw pointer call AddRef on the incoming pointer before they reset the old one. std::move is used more widely now, so I include the utility header directly instead of relying on another header to bring it in. In the factory test, the lock count check and the final comparison with before keep their meaning, since resetting cf and factory performs the same two releases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "SimErrLog.h"
 #include "SimVideoFormat.h"
@@ -63,6 +64,32 @@
   IACFUnknown* inner = nullptr;  // the inner object's nondelegating unknown
 };
 
+// An object that writes every reference call into a journal: "+a" for an AddRef on the recorder
+// named a, "-a" for a Release. A count shows only the sum of the calls, the journal their order.
+class Recorder final : public IACFUnknown {
+ public:
+  // The journal is borrowed and may be shared, so it must outlive the recorder.
+  Recorder(char name, std::string* journal) : m_name(name), m_journal(journal) {}
+  AcfResult QueryInterface(const _acfUID&, void** out) override {
+    if (out) *out = nullptr;
+    return ACF_E_NOINTERFACE;
+  }
+  uint32_t AddRef() override {
+    *m_journal += std::string("+") + m_name;
+    return ++refs;
+  }
+  // Like Outer, a recorder lives on the test's stack and deletes nothing at zero.
+  uint32_t Release() override {
+    *m_journal += std::string("-") + m_name;
+    return --refs;
+  }
+  uint32_t refs = 0;
+
+ private:
+  char m_name;
+  std::string* m_journal;
+};
+
 TEST(hostsdk_CACFUnknown, CountsLiveObjectsAndAnswersOnlyTheUnknown) {
   // The live count is shared by the whole process, so the checks compare against this starting
   // value and not against zero.
@@ -122,11 +149,14 @@
 }
 
 TEST(hostsdk_ACFPtr, HoldsOneReferenceAndThrowsWhenEmpty) {
+  // Formats alive before the test makes its own; the same number has to be left at the end.
+  const int before = hostsim::SimVideoFormat::live();
   // The raw pointer is kept beside the holders only to read the count. It dangles once a.out() has
   // dropped the last reference.
   auto* raw = new hostsim::SimVideoFormat;
   {
     ACFPtr<hostsim::SimVideoFormat> a(raw);
+    EXPECT_EQ(a.get(), raw);
     EXPECT_EQ(raw->refCount(), 1u);
     {
       ACFPtr<hostsim::SimVideoFormat> b = a;
@@ -136,6 +166,7 @@
       ACFPtr<hostsim::SimVideoFormat> c = std::move(b);
       EXPECT_EQ(raw->refCount(), 2u);
       EXPECT_FALSE(b);
+      EXPECT_EQ(c.get(), raw);
     }
     // c gave its reference back at the end of the block and the emptied b had none to give, so 2
     // becomes 1.
@@ -144,10 +175,18 @@
     EXPECT_EQ((*a).GetWidth(), 5);
     // Taken before a.out(), which destroys the object.
     const int live = hostsim::SimVideoFormat::live();
-    HWSDK::IVideo_BasicFormat** slot = reinterpret_cast<HWSDK::IVideo_BasicFormat**>(a.out());
+    hostsim::SimVideoFormat** slot = a.out();
     EXPECT_EQ(*slot, nullptr);  // the out accessor released what was held
     EXPECT_EQ(hostsim::SimVideoFormat::live(), live - 1);
-  }
+    // Filled the way a callee fills an out-parameter: the pointer comes with one reference, and the
+    // holder owns it without adding another.
+    *slot = new hostsim::SimVideoFormat;
+    (*slot)->AddRef();
+    EXPECT_EQ(a.get(), *slot);
+    EXPECT_EQ(a->refCount(), 1u);
+  }
+  // The format written through the slot went with the holder.
+  EXPECT_EQ(hostsim::SimVideoFormat::live(), before);
   ACFPtr<hostsim::SimVideoFormat> empty;
   try {
     // The holder's arrow operator throws the error code as an int before GetWidth is reached, so
@@ -160,39 +199,152 @@
   EXPECT_THROW(*empty, int);
 }
 
+TEST(hostsdk_ACFPtr, AssignmentAddsTheNewReferenceBeforeDroppingTheOld) {
+  std::string journal;
+  Recorder a('a', &journal);
+  Recorder b('b', &journal);
+  ACFPtr<Recorder> first(&a);
+  ACFPtr<Recorder> second(&b);
+  EXPECT_EQ(journal, "+a+b");
+
+  journal.clear();
+  first = second;
+  EXPECT_EQ(journal, "+b-a");
+  EXPECT_EQ(first.get(), &b);
+  EXPECT_EQ(second.get(), &b);
+  EXPECT_EQ(a.refs, 0u);
+  EXPECT_EQ(b.refs, 2u);
+
+  journal.clear();
+  first = &a;
+  EXPECT_EQ(journal, "+a-b");
+  EXPECT_EQ(first.get(), &a);
+
+  // The holder has the only reference here. Dropping it first would end a real object before the
+  // new reference is taken.
+  journal.clear();
+  first = first.get();
+  EXPECT_EQ(journal, "+a-a");
+  EXPECT_EQ(first.get(), &a);
+
+  journal.clear();
+  first = nullptr;
+  EXPECT_EQ(journal, "-a");
+  EXPECT_FALSE(first);
+  EXPECT_EQ(b.refs, 1u);
+}
+
+TEST(hostsdk_ACFPtr, MoveAssignmentHandsTheReferenceOver) {
+  std::string journal;
+  Recorder a('a', &journal);
+  Recorder b('b', &journal);
+  ACFPtr<Recorder> first(&a);
+  ACFPtr<Recorder> second(&b);
+
+  // Only the old reference is dropped; the one that changes hands causes no call.
+  journal.clear();
+  first = std::move(second);
+  EXPECT_EQ(journal, "-a");
+  EXPECT_EQ(first.get(), &b);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(b.refs, 1u);
+
+  // Assigning a holder to itself does nothing. The alias keeps compilers from warning about it.
+  journal.clear();
+  ACFPtr<Recorder>& same = first;
+  first = same;
+  first = std::move(same);
+  EXPECT_EQ(journal, "");
+  EXPECT_EQ(first.get(), &b);
+
+  // second is empty since the first move, so moving from it empties the target.
+  first = std::move(second);
+  EXPECT_EQ(journal, "-b");
+  EXPECT_FALSE(first);
+}
+
+TEST(hostsdk_ACFPtr, AttachAndDetachPassAReferenceWithoutCounting) {
+  std::string journal;
+  Recorder a('a', &journal);
+  Recorder b('b', &journal);
+  ACFPtr<Recorder> holder(&a);
+  b.AddRef();  // the reference the holder adopts next
+
+  journal.clear();
+  holder.attach(&b);
+  EXPECT_EQ(journal, "-a");
+  EXPECT_EQ(holder.get(), &b);
+
+  journal.clear();
+  Recorder* given = holder.detach();
+  EXPECT_EQ(given, &b);
+  EXPECT_FALSE(holder);
+  // An emptied holder has nothing left to release or to give.
+  holder.reset();
+  EXPECT_EQ(holder.detach(), nullptr);
+  EXPECT_EQ(journal, "");
+  EXPECT_EQ(b.refs, 1u);
+
+  {
+    ACFPtr<Recorder> last;
+    last.attach(given);
+  }
+  EXPECT_EQ(journal, "-b");
+  EXPECT_EQ(b.refs, 0u);
+}
+
+TEST(hostsdk_ACFPtr, HoldsTheOuterObjectOfAnAggregatedPart) {
+  const int32_t before = CACFUnknown::GetActiveObjectCount();
+  Outer outer;
+  Widget* w = new Widget(&outer);
+  // Declared after outer, so the inner object is released while outer still exists.
+  ACFPtr<IACFUnknown> part(w->GetNondelegatingUnknown());
+  outer.inner = part.get();
+  {
+    ACFPtr<Widget> held(w);
+    EXPECT_EQ(outer.refs, 2u);
+    ACFPtr<HWSDK::IHWSDKNotification> sink;
+    ASSERT_EQ(held->QueryInterface(IID_IHWSDKNotification, sink.outVoid()), ACF_OK);
+    EXPECT_EQ(outer.refs, 3u);
+    EXPECT_EQ(sink->Notify(0, 0, nullptr), 7);
+  }
+  // Both holders gave their references back to the outer object, and the widget is still alive.
+  EXPECT_EQ(outer.refs, 1u);
+  EXPECT_EQ(CACFUnknown::GetActiveObjectCount(), before + 1);
+  part.reset();
+  EXPECT_EQ(CACFUnknown::GetActiveObjectCount(), before);
+}
+
 TEST(hostsdk_CACFClassFactory, MakesObjectsThroughItsFunction) {
   struct Maker {
     static AcfResult create(IACFUnknown*, IACFUnknown* outer, const _acfUID& iid, void** out) {
-      Widget* w = new Widget(outer);
       // The maker holds its own reference across the query. On success the count goes 1, 2, 1 and
-      // the caller keeps the last one; on refusal it goes 1, 0 and the release below frees the
+      // the caller keeps the last one; on refusal it goes 1, 0 and the holder's release frees the
       // widget.
-      w->AddRef();
-      const AcfResult r = w->QueryInterface(iid, out);
-      w->Release();
-      return r;
+      ACFPtr<Widget> w(new Widget(outer));
+      return w->QueryInterface(iid, out);
     }
   };
   const int32_t before = CACFUnknown::GetActiveObjectCount();
-  auto* factory = new CACFClassFactory(&Maker::create);
-  factory->AddRef();
-  void* out = nullptr;
-  // The query adds a second reference to the factory, so both cf and factory are released at the
-  // end.
-  ASSERT_EQ(factory->QueryInterface(IID_IACFClassFactory, &out), ACF_OK);
-  auto* cf = static_cast<IACFClassFactory*>(out);
-  EXPECT_EQ(cf->CreateInstance(nullptr, nullptr, IID_IHWSDKNotification, &out), ACF_OK);
+  ACFPtr<CACFClassFactory> factory(new CACFClassFactory(&Maker::create));
+  // The query adds a second reference to the factory, so both cf and factory are reset at the end.
+  ACFPtr<IACFClassFactory> cf;
+  ASSERT_EQ(factory->QueryInterface(IID_IACFClassFactory, cf.outVoid()), ACF_OK);
+  ACFPtr<HWSDK::IHWSDKNotification> made;
+  ASSERT_EQ(cf->CreateInstance(nullptr, nullptr, IID_IHWSDKNotification, made.outVoid()), ACF_OK);
   // Two more objects are alive: the factory and the widget it made.
   EXPECT_EQ(CACFUnknown::GetActiveObjectCount(), before + 2);
-  static_cast<HWSDK::IHWSDKNotification*>(out)->Release();
-  // A widget is built and freed again inside the maker. The final count would show it if it had
-  // been left behind.
-  EXPECT_EQ(cf->CreateInstance(nullptr, nullptr, IID_IVideo_Buffer, &out), ACF_E_NOINTERFACE);
+  EXPECT_EQ(made->Notify(0, 0, nullptr), 7);
+  // outVoid releases the first widget before the call. A second one is built and freed again inside
+  // the maker, so only the factory is left.
+  EXPECT_EQ(cf->CreateInstance(nullptr, nullptr, IID_IVideo_Buffer, made.outVoid()), ACF_E_NOINTERFACE);
+  EXPECT_FALSE(made);
+  EXPECT_EQ(CACFUnknown::GetActiveObjectCount(), before + 1);
   EXPECT_EQ(cf->LockServer(1), ACF_OK);
   EXPECT_EQ(factory->GetLockCount(), 1);
   cf->LockServer(0);
-  cf->Release();
-  factory->Release();
+  cf.reset();
+  factory.reset();
   EXPECT_EQ(CACFUnknown::GetActiveObjectCount(), before);
 }
 
